When an item row holds a direction or alignment code that is not valid, loading keeps the previous value and says nothing, so a wrongly drawn item is hard to trace. Make such ignored codes traceable on request, without flooding normal output or changing what loads.

The load step assigns `c.direction` only when the parsed code lies between `DirUpLeft` and `DirDownRight`, and `c.alignment` only between `AlignLeftCode` and `AlignRightCode`. Any other code is dropped silently, and `c` keeps what it held before. That value may come from another item, so the result depends on load order. Someone looking at an oddly extruded or aligned item has no hint that the cell was bad.

I keep this carry-over, because the comment describes it as intended, and add an `else` branch to each check that reports it. The report has to be a debug message in its own logging category, not a plain `qWarning`. The painter loads rows through this same function, so a single bad cell would otherwise repeat its warning on redraws. With the category's threshold at `QtWarningMsg`, debug output stays off until a logging rule enables it. `qCDebug` also skips evaluating its arguments while it is disabled, so a normal load pays only for the category check.

Each message carries the raw cell text, because an empty or unreadable alignment cell goes through `cellInteger` and becomes 0, and the number alone would hide that. It also carries the value that is kept. The function gets a row but no index, so I identify the item by the first 40 characters of its caption, which keeps a long text from swamping the log.

Take a direction cell of "9" while `c.direction` is 1. Today the direction stays 1 with no output. Afterwards it still stays 1, and with debug enabled the log says that cell "9" is outside 1 to 6 and that 1 is kept. An alignment cell of "3" is assigned as before and logs nothing. A test should enable the category, expect one message for each bad code, and check that the previous values survive. It should also check that the upper bounds 6 and 3 load silently.

@@ -9,6 +9,14 @@
 
 #include "core/CommaText.h"
 #include "core/ImageBox.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off by default, because the painter loads rows too and would repeat them.
+// The logging rule "compose.items.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcItems, "compose.items", QtWarningMsg)
+} // namespace
 
 ItemRow ItemRow::newRow()
 {
@@ -91,10 +99,17 @@
     c.styleSet = cellInteger(row.cells[CellStyleSet]) & 0xFF;
     c.surface = copyOfSurface(slot);
     // Checked against 1 to 6 and 1 to 3; a direction of 9, say, leaves whatever c held.
+    // The messages give the cell's own text, since an unreadable cell has become 0 here.
     if (direction >= DirUpLeft && direction <= DirDownRight)
         c.direction = direction;
+    else
+        qCDebug(lcItems) << "item" << row.caption.left(40) << "has direction cell"
+                         << row.cells[CellDirection] << "outside 1 to 6, keeping" << c.direction;
     if (alignment >= AlignLeftCode && alignment <= AlignRightCode)
         c.alignment = alignment;
+    else
+        qCDebug(lcItems) << "item" << row.caption.left(40) << "has alignment cell"
+                         << row.cells[CellAlignment] << "outside 1 to 3, keeping" << c.alignment;
 }
 
 void ItemTable::CreateItems()
